Running overturn-player on a vehicle that is already on its roof puts it back on its wheels, and one lying on its side stays on its side. The command should leave the vehicle roof down however it lies, so scripts can rely on it.

The overturn-player command lifts the vehicle by 2 on the y axis, then turns it by 180 degrees about its own forward axis. That is a relative turn, so the result depends on the roll the vehicle starts with. It ends roof down only if it starts upright, although the command's description promises an upside-down vehicle without any such condition. A script that runs the command twice, or runs it after a real crash, can therefore test the wrong state while the command still reports success.

Take a vehicle with forward (0, 0, 1). If its up vector is (0, 1, 0), the half turn gives (0, -1, 0), which is right, but a second run gives (0, 1, 0) again. If it lies on its side with up (1, 0, 0), the half turn gives (-1, 0, 0), which is the other side. With the target orientation computed directly, the up vector is (0, -1, 0) in all three cases and forward stays (0, 0, 1).

I could skip the half turn when the up vector already points below the horizon, but that still fails for a vehicle on its side. LookRotation takes a forward direction and a preferred up, so passing Vec3::down states the wanted pose and keeps the direction of the nose. One visible difference is that a vehicle with a slight roll now loses it, where the half turn carries it over. When the nose points almost straight up or down, forward and down are nearly parallel and no roll brings the roof down. Within about 8 degrees of vertical I therefore use the up vector, or its opposite, as the heading, which lays the vehicle down on its roof.

The lift and the clearing of both velocities stay as they are, so a repeated run still raises the vehicle and drops it from rest. A test should run the command twice and check that the up vector's y is close to -1 each time with forward unchanged. It should also start once from a side-lying pose and once from a nose-down one.

@@ -89,6 +89,21 @@
   return j;
 }
 
+// Rolls the vehicle until its roof faces down, keeping where its nose points. The result does not
+// depend on the roll it starts from, so one already on its roof stays that way; half a turn would
+// put it back on its wheels.
+void TurnRoofDown(cr::Transform& t) {
+  cr::Vector3 nose = t.forward();
+  // No roll brings the roof down while the vehicle stands on its nose or tail. It is laid down
+  // along the heading it tipped up from: its roof faces that way when it stands on its nose, its
+  // floor when it stands on its tail.
+  if (nose.y < -0.99f)
+    nose = t.up();
+  else if (nose.y > 0.99f)
+    nose = -t.up();
+  t.SetRotation(cr::LookRotation(nose, cr::Vec3::down));
+}
+
 }  // namespace
 
 void RegisterRaceDriverCommands(cr::ScriptRunner& driver) {
@@ -113,8 +128,7 @@
     if (!car) return cr::CommandOutcome::Fail("no active player's vehicle (an object with CarStatus)");
     cr::Transform& t = car->transform();
     t.SetPosition(t.position() + cr::Vector3(0, 2, 0));
-    // Half a turn about the car's own forward axis puts its roof down and keeps its heading.
-    t.Rotate(t.forward(), 180, cr::Space::World);
+    TurnRoofDown(t);
     // Clearing both velocities makes it drop from rest instead of carrying on its earlier motion
     // or spin.
     if (auto* body = car->GetComponent<cr::Rigidbody>()) {
